The test for a deck whose dev script leaves its server in the background ends the application only by SIGTERM and SIGKILL, while the other test in this file also closes every window as a window manager would. Closing the windows is an ordinary way to end the application, so a server left behind then would go unnoticed. The background case should cover that ending too, with the same exit status expectations. It should also confirm that the second server's port is listened on before the application ends and is free afterwards, since a surviving listener matters as much as a surviving process.

The loop in the background-server test walks a list written in place with two pairs, `Ending::Term` and `Ending::Kill`. The first test has its own local array, `endings`, which holds three, and the extra one is `Ending::Quit`. So the two tests disagree about what ending the application means, and the one that deals with a server left running by its script is the one that skips the quit.

That omission is worth closing because a quit need not take the same path as a signal. With SIGKILL the application gets no chance to do anything. With SIGTERM it presumably goes through its signal handling, and with the windows closed it probably leaves through its normal window and event loop shutdown. A cleanup that works in two of these can still be missed in the third.

Adding `Ending::Quit` to the in-place list is not enough by itself. The lines that end the application choose with a conditional: `ending == Ending::Term ? SIGTERM : SIGKILL`, and the expected status is `0` for `Term` and `128 + SIGKILL` for anything else. With `Ending::Quit` as input those lines would send SIGKILL and expect 137. The test would pass under the name "quit" while repeating the SIGKILL run, which is worse than not having the case.

The first test already has the right behaviour in its `switch`. For `Quit` it starts the `VR_WM_CLOSE` program with the application's process id, expects that program to exit with 0 within 10 seconds, and then expects the application to exit with 0 within 30. I move that `switch` into a function, `end_application`, which both tests call. Copying it into the second test would also work, but then two copies of the exit status expectations could drift apart, just as the two lists of endings have.

For the same reason the list of endings becomes one constant, `kEndings`, in the order the first test uses: quit, SIGTERM, SIGKILL. Both loops run over it. With `Ending::Quit` as input, the second test now closes the windows and expects 0. With `Ending::Kill` it still sends SIGKILL and expects 137, and with `Ending::Term` it still expects 0, so the two endings it had keep their meaning.

One detail differs between the two versions of the SIGKILL expectation. The second test prints `app.err()` when the status is wrong, and the first test's `Kill` case does not. The shared function prints it in all three cases, so no failure message gets poorer. The checks inside it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in the function does not skip the checks that follow the call, and the `SCOPED_TRACE(name)` in each loop still says which ending was running.

The second need is the port. The second test calls `port_of` on the "second" report, asserts that the result is not zero, and then throws the number away. After the application ends, the check that follows looks at processes through `working_in(deck)`. A process that still holds the socket but has another working folder would escape that check. The first test, by contrast, watches its ports with the `listening` lambda.

That lambda only needs a set of ports, so I turn its body into a function, `listening_on`, that takes the set and returns the ports in it that have a loopback listener. The first test keeps the name `listening` as a one-line lambda over its own `ports`, so its later uses read as before and get the same answer. In the second test I keep the port in `second_port` and pass a set of that single number.

Take a page that reports `http://127.0.0.1:5173/` for the second presentation. Under the present lines, 5173 only satisfies the non-zero assertion. Under the new lines, `listening_on({second_port})` has to have one element before the application is ended, and it has to become empty within 10 seconds afterwards. If something still listens on 5173 at that point, the failure names the port.

The check before the ending is deliberate. Without it, the check afterwards would also pass if the port had been read wrongly or if nothing had ever listened there. The script does end on its own, so this check has to come soon after the report, and I place it directly after the count of server ids. `loopback_listeners` reads the kernel's socket tables and the descriptors of the running processes, which should be short compared with the server's life. I use a wait for the check afterwards, because the processes of the deck can take a moment to go once the application has exited.

A set of ports cannot say who holds a port, so an unrelated program that takes the same number within the wait would make the check fail. The first test accepts the same risk for its own ports, and the window is small. Comparing owners would avoid it, but then a listener that had moved to an unexpected process would pass, and that is exactly what this check should catch. I prefer the stricter form.

The second test now starts the application three times instead of twice, so it takes longer, and any time limit set for it in the build still has to be checked. The comment at the top says that the background folder "leaves nothing either". I make it say what that covers, no process and no listener, in the same three endings, because the test now bears that out. What the test should pin down is that a quit gives exit status 0, that no process works in the deck's folder afterwards, and that the second server's port is free.

@@ -5,7 +5,8 @@
 // process of any deck folder is left afterwards (their tools all honour
 // SIGTERM), and nothing listens any more on the ports the dev servers and
 // the offline server had taken. A deck folder whose dev script leaves its
-// server running in the background leaves nothing either.
+// server running in the background leaves nothing either, no process and no
+// listener, in the same three endings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,6 +102,38 @@
 
 enum class Ending { Quit, Term, Kill };
 
+constexpr std::pair<Ending, const char*> kEndings[] = {
+    {Ending::Quit, "quit"}, {Ending::Term, "SIGTERM"}, {Ending::Kill, "SIGKILL"}};
+
+// Ends the application this way, waits for it and checks its exit status.
+void end_application(Child& app, Ending ending) {
+  switch (ending) {
+    case Ending::Quit: {
+      // Every window closed, as a window manager would.
+      Child closer({VR_WM_CLOSE, std::to_string(app.pid())});
+      EXPECT_EQ(closer.wait_exit(10), 0);
+      EXPECT_EQ(app.wait_exit(30), 0) << app.err();
+      break;
+    }
+    case Ending::Term:
+      ::kill(app.pid(), SIGTERM);
+      EXPECT_EQ(app.wait_exit(30), 0) << app.err();
+      break;
+    case Ending::Kill:
+      ::kill(app.pid(), SIGKILL);
+      EXPECT_EQ(app.wait_exit(30), 128 + SIGKILL) << app.err();
+      break;
+  }
+}
+
+// Those of `ports` that have a listener on loopback.
+std::set<uint16_t> listening_on(const std::set<uint16_t>& ports) {
+  std::set<uint16_t> out;
+  for (const LoopbackListener& l : loopback_listeners())
+    if (ports.count(l.port)) out.insert(l.port);
+  return out;
+}
+
 TEST(NoStrays, NoDeckProcessOrListenerOutlivesTheApplicationHoweverItEnds) {
   TempHome home("no-strays");
   const fs::path decks = home.root / "decks";
@@ -127,9 +160,7 @@
   env["npm_config_offline"] = "true";
   env["npm_config_update_notifier"] = "false";
 
-  const std::pair<Ending, const char*> endings[] = {
-      {Ending::Quit, "quit"}, {Ending::Term, "SIGTERM"}, {Ending::Kill, "SIGKILL"}};
-  for (const auto& [ending, name] : endings) {
+  for (const auto& [ending, name] : kEndings) {
     SCOPED_TRACE(name);
     reports.clear();
     // The install starts over each time.
@@ -157,12 +188,7 @@
     for (pid_t pid : {installing, servers[0], servers[1]})
       EXPECT_TRUE(processes.count(pid)) << "process " << pid << " is not among the deck processes";
     const std::set<uint16_t> ports = {offline_port, talk_port, talk2_port};
-    auto listening = [&] {
-      std::set<uint16_t> out;
-      for (const LoopbackListener& l : loopback_listeners())
-        if (ports.count(l.port)) out.insert(l.port);
-      return out;
-    };
+    auto listening = [&] { return listening_on(ports); };
     EXPECT_EQ(listening(), ports);
     // Ours: the offline server in the application, each dev server in its
     // deck's group.
@@ -175,23 +201,7 @@
     }
     EXPECT_FALSE(reports.find("slow").has_value()) << "the install is still under way";
 
-    switch (ending) {
-      case Ending::Quit: {
-        // Every window closed, as a window manager would.
-        Child closer({VR_WM_CLOSE, std::to_string(app.pid())});
-        EXPECT_EQ(closer.wait_exit(10), 0);
-        EXPECT_EQ(app.wait_exit(30), 0) << app.err();
-        break;
-      }
-      case Ending::Term:
-        ::kill(app.pid(), SIGTERM);
-        EXPECT_EQ(app.wait_exit(30), 0) << app.err();
-        break;
-      case Ending::Kill:
-        ::kill(app.pid(), SIGKILL);
-        EXPECT_EQ(app.wait_exit(30), 128 + SIGKILL);
-        break;
-    }
+    end_application(app, ending);
 
     auto left = [&] {
       std::vector<pid_t> out;
@@ -267,7 +277,7 @@
   auto env = home.env();
   env["npm_config_update_notifier"] = "false";
 
-  for (const auto& [ending, name] : {std::pair{Ending::Term, "SIGTERM"}, std::pair{Ending::Kill, "SIGKILL"}}) {
+  for (const auto& [ending, name] : kEndings) {
     SCOPED_TRACE(name);
     reports.clear();
     fs::remove(deck / "server.pids");
@@ -287,12 +297,15 @@
 
     reports.release();
     ASSERT_TRUE(wait_until([&] { return reports.find("second").has_value(); }, 120)) << app.err();
-    ASSERT_TRUE(port_of(*reports.find("second"))) << reports.find("second")->dump();
+    const uint16_t second_port = port_of(*reports.find("second"));
+    ASSERT_TRUE(second_port) << reports.find("second")->dump();
     const std::vector<pid_t> servers = pids_in(deck / "server.pids");
     EXPECT_EQ(servers.size(), 2u);
-
-    ::kill(app.pid(), ending == Ending::Term ? SIGTERM : SIGKILL);
-    EXPECT_EQ(app.wait_exit(30), ending == Ending::Term ? 0 : 128 + SIGKILL) << app.err();
+    EXPECT_EQ(listening_on({second_port}).size(), 1u) << "nothing listens on " << second_port;
+
+    end_application(app, ending);
+    EXPECT_TRUE(wait_until([&] { return listening_on({second_port}).empty(); }, 10))
+        << "still listening on " << second_port;
     EXPECT_TRUE(wait_until([&] { return working_in(deck).empty(); }, 10))
         << working_in(deck).size() << " processes of the folder are left, e.g. "
         << (working_in(deck).empty() ? 0 : working_in(deck).front());
